CopyPixmapToFramebuffer uploads the whole pixmap on every call, even when most of it lies outside the framebuffer or the scissor box. Its texture also grows to the size of the largest pixmap. A big map scrolled behind a small window therefore pays for pixels that never show, and a pixmap larger than the context's texture limit cannot be copied at all.

Upload just the part that can show, as far as the framebuffer height and scissor box tell, and copy pixmaps of any size while keeping texture memory bounded. A pixmap with nothing to show should count as copied, without an upload. The drawn pixels must stay the same.

CopyPixmapToFramebuffer takes w and h straight from the pixmap, asks Prepare for a texture of that size, sends all w x h pixels with one glTexSubImage2D and blits them in one go. The position only comes into play at the blit, where OpenGL clips the destination. By then the cost of the upload is already paid, so what a call costs depends on the size of the pixmap and not on how much of it shows.

The second problem has the same root. The comment on CopyTexture says that the texture is as large as the largest pixmap copied so far, so one huge picture sets the memory held afterwards. A pixmap wider or taller than GL_MAX_TEXTURE_SIZE cannot have such a texture, so Prepare should report failure and the function returns false. Because the size is remembered, smaller pixmaps of the same format probably fail after that too, but that depends on how Prepare records a failed size and still has to be checked. If no request ever exceeds the limit, the question does not arise for this cause.

I want to fix both by working out the visible part first and then copying it in pieces of a bounded size. Clipping alone is not enough. The function knows the framebuffer's height but not its width, so without a scissor box the part can still run far past the right edge. Pieces alone are not enough either, because they would still upload every hidden pixel.

VisiblePart returns a PixelRect in the pixmap's own coordinates. It cuts at the left and top edges with -x and -y, and at the bottom with height - y. When GL_SCISSOR_TEST is enabled, it also intersects with GL_SCISSOR_BOX, whose rows OpenGL counts from the bottom, so the top bound becomes height - box[1] - box[3] - y. I considered using the viewport as a stand-in for the missing width, but a blit is not clipped by the viewport, so a smaller viewport would drop pixels that are drawn today. The scissor box does clip blits, which makes it safe to use.

PieceSide gives the longest side of a piece: 4096, or the context's texture limit if that is lower. Using the limit on its own would also avoid the failure, but on a context that allows 16384 a texture could then reach 16384 x 16384 at four bytes a pixel, which is 1 GB. With 4096 the most is 64 MB per texture, and a picture of ordinary screen size still goes through as one piece, with one upload and one blit as now.

Take a PF_BGRA8888 pixmap of 20000 x 600 drawn at x = -5000, y = 0 with height 768 and a scissor box of 0, 0, 1024, 768. At present Prepare is asked for 20000 x 600, which a context limited to 16384 cannot provide, so nothing is drawn by this path. With the new lines, left is 5000, right is min(20000, 6024) = 6024, top is 0 and bottom is 600. A single piece of 1024 x 600 is uploaded and lands at x = 0 with y0 = 168. Without the scissor box the part is 15000 wide, so it goes out as three pieces of 4096 and one of 2712.

Each piece has to keep the upside-down blit, because the texture holds the piece's top row as its row 0. For a piece starting at pixmap row py with h rows, the bottom destination row is height - y - py - h. A pixmap 5000 rows tall at y = 0 in a framebuffer 5000 tall gives a first piece of 4096 rows at y0 = 904 and a second of 904 rows at y0 = 0. These meet without a gap or an overlap. When the part is the whole pixmap and fits in one piece, px and py are 0 and the blit arguments are the ones used today.

The contract says that false means nothing was drawn, and the OpenGL driver relies on the result to decide whether it needs another way of drawing. A failure after some pieces had been blitted would break that. The first piece is the largest in both directions, so I call Prepare once, before the loop, for min(part.w, side) by min(part.h, side). Every later piece fits in that texture, and false can still be returned only before any blit.

When the visible part is empty, I return true before touching the texture, since there is nothing left to draw and a fallback would only repeat useless work. The format check stays ahead of this, so an unsupported format still gives false wherever the pixmap is placed. The row length stays pixmap.pitch / 4, and PixelPtr supplies the address of each piece's first pixel. The row length goes back to 0 after the loop, and the read framebuffer binding is restored afterwards as before.

Tests should compare read-back pixels for a pixmap hanging over each edge, and for one cut by a scissor box that does not touch the framebuffer's bottom, since that is where a mistake in the row direction would show. A pixmap wider than 4096 with a distinct colour per column, drawn at x = 0 into a framebuffer wider than 4096 so that a piece boundary falls inside it, pins down the seams. A fully hidden pixmap should return true and leave the picture unchanged.

@@ -8,6 +8,7 @@
 #include "toolkit/graphics/gl_image_frame.h"
 #include "toolkit/graphics/gl_lumo2d_driver.h"
 #include "toolkit/graphics/graphics.h"
+#include "toolkit/graphics/lumo2d_math.h"
 #include "toolkit/graphics/sdl/gl_framebuffers.h"
 #include "toolkit/graphics/texture_deletion_queue.h"
 #include "toolkit/resources/pixel_format.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The texture a pixmap format is uploaded into, as large as the largest
-// pixmap copied so far, with a framebuffer object to read it from; made in
+// The texture a pixmap format is uploaded into piece by piece, as large as
+// the largest piece so far, with a framebuffer object to read it from; made in
 // the context of GraphicsSeq `seq`.
 struct CopyTexture {
     unsigned name = 0;
@@ -27,6 +28,33 @@
     bool complete = false;
 };
 CopyTexture g_rgba, g_bgra;
+
+// The longest side of a piece: 4096, which keeps a texture within 64 MB, or
+// the context's own limit on textures where that is lower.
+int PieceSide() {
+    GLint limit = 4096;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(limit, 4096);
+}
+
+// The part of a w x h pixmap, in its own pixels, that can show when its
+// top-left pixel is at (x, y) of a framebuffer `height` pixels tall; w or h
+// is not above 0 when nothing shows. The framebuffer's width is not known:
+// without a scissor box the part may pass its right edge, where the blit
+// is clipped.
+PixelRect VisiblePart(int w, int h, int x, int y, int height) {
+    int left = std::max(0, -x), right = w;
+    int top = std::max(0, -y), bottom = std::min(h, height - y);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {};  // x, y, width, height; y upward from the bottom
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, box[0] - x);
+        right = std::min(right, box[0] + box[2] - x);
+        top = std::max(top, height - box[1] - box[3] - y);
+        bottom = std::min(bottom, height - box[1] - y);
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 // Ready to hold a w x h picture in the current context: remade when it is
 // too small or belongs to an earlier context (whose names died with it).
@@ -74,19 +102,31 @@
     } else {
         return false;
     }
-    const int w = pixmap.width, h = pixmap.height;
-    if (!Prepare(*t, upload_format, w, h)) return false;
+    const PixelRect part = VisiblePart(pixmap.width, pixmap.height, x, y, height);
+    if (part.w <= 0 || part.h <= 0) return true;
+    // The first piece is the largest: a texture that holds it holds them all,
+    // so nothing can fail once a piece is drawn.
+    const int side = PieceSide();
+    if (!Prepare(*t, upload_format, std::min(part.w, side), std::min(part.h, side))) return false;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap.pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, upload_format, GL_UNSIGNED_BYTE, pixmap.pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     GLint read_binding = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_binding);
     fb->bindFramebuffer(GL_READ_FRAMEBUFFER, t->framebuffer);
-    // The texture holds the pixmap's top row as its row 0, OpenGL's bottom:
-    // read from its row h down to row 0, the pixmap lands top row first at
-    // the top of the destination box.
-    const int y0 = height - y - h;
-    fb->blitFramebuffer(0, h, w, 0, x, y0, x + w, y0 + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    for (int py = part.y; py < part.y + part.h; py += side) {
+        const int h = std::min(side, part.y + part.h - py);
+        // The texture holds the piece's top row as its row 0, OpenGL's
+        // bottom: read from its row h down to row 0, the piece lands top row
+        // first at the top of its destination box.
+        const int y0 = height - y - py - h;
+        for (int px = part.x; px < part.x + part.w; px += side) {
+            const int w = std::min(side, part.x + part.w - px);
+            const int x0 = x + px;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, upload_format, GL_UNSIGNED_BYTE,
+                            pixmap.PixelPtr(px, py));
+            fb->blitFramebuffer(0, h, w, 0, x0, y0, x0 + w, y0 + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     fb->bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_binding));
     return true;
 }
